When a score has samples from only 5 of a longer report's runs, the note under the results table says "With 5 runs an interval is the range", as if the whole report had 5 runs. The note should say how many of the report's runs it means and which scores it covers, so readers do not distrust the other intervals. Reports of exactly 5 runs keep today's sentence.

The block at the end of TableText goes through kScoreSlots, computes MedianConfidence for each score's precise samples, and skips scores with fewer than kIntervalRuns samples or with an interval that reaches its level. For the first score left over, it writes a sentence built from interval.count and then breaks. That sentence never compares the score's sample count with report.runs and never says which score it is about. This is harmless while every score has one sample per run. The loop, however, already checks each score's own count, so it already allows for scores with fewer samples than the report has runs.

Take a report with runs at 12 where Flicker has 5 precise samples and the other scores have 12. IntervalForm holds, Flicker is the only score that passes the skip condition, and the table ends with "With 5 runs an interval is the range: it holds the median with 93.8 % probability (6 runs: 95 %)." The report has 12 runs, and the other rows have intervals that do reach 95 %, so a reader would apply the warning to all of them. With my change the sentence starts "With 5 of 12 runs scored (Flicker) an interval is the range" and ends as before. If 3D test also has 5 samples, the parentheses hold "Flicker, 3D test".

One sentence is still enough for several scores. A score gets here only with at least kIntervalRuns samples, which is 5, and without reaching 95 %, which takes 6. So each such score has exactly 5 samples and the same coverage, and a single MedianInterval can supply the numbers for all of them. Writing one sentence per score would bring back the repetition that the present break avoids. I considered dropping the note when the counts differ, but then the Flicker interval would pass for a 95 % one, which is what the note exists to prevent.

To name the scores I have to collect them before wording the sentence, so the loop moves into a helper, RangeNote, and TableText keeps the IntervalForm check. The helper goes through the scores with ScoreOnRow, so that the names come in the order of the rows, and it takes them from ScoreLabel, so that they match how each line begins. JSON keys such as mem_cpu would be shorter, but they would not match the text on the rows. When the sample count equals report.runs, the wording stays exactly as it is, since "With 5 runs" is then correct and the names would add nothing.

When no score qualifies, the helper returns an empty string and the table gets no extra line, as now. The web page takes its rows from TableRows and its caption from AutoRunsText, so only the text table changes. A test should pin the unchanged sentence for a report of 5 runs with 5 samples. It should also pin the new wording for 12 runs with two scores at 5 samples, including the order of their names, and check that no note appears when every score has 12 samples.

@@ -55,6 +55,33 @@
   const Stats cpu = Summarize(report.cpu[score.slot]);
   if (cpu.count > 0) row.cpu = ScoreText(cpu.median, DecimalsFor(cpu.median)) + " " + score.unit;
   return row;
+}
+
+// The sentence under the table about interval cells that are just the range; "" when there are none.
+// Such a score has at least kIntervalRuns samples but fewer than the 6 that reach 95 %: that is 5 for
+// each of them, so one count and one coverage hold for all.
+std::string RangeNote(const BenchReport& report) {
+  std::vector<std::string> labels;
+  results::MedianInterval range;
+  for (int i = 0; i < kResultSlots; ++i) {
+    const ScoreSlotInfo& score = ScoreOnRow(i);
+    const results::MedianInterval interval = results::MedianConfidence(report.precise[score.slot]);
+    // Skips scores with too few samples for an interval cell and those whose interval does reach
+    // its level.
+    if (interval.count < static_cast<size_t>(kIntervalRuns) || interval.reached) continue;
+    labels.emplace_back(ScoreLabel(score));
+    range = interval;
+  }
+  if (labels.empty()) return "";
+  std::string runs = std::to_string(range.count);
+  // In a report of more runs the other rows may well reach 95 %, so the note names its scores.
+  if (range.count == static_cast<size_t>(report.runs)) {
+    runs += " runs";
+  } else {
+    runs += " of " + std::to_string(report.runs) + " runs scored (" + frontend::Joined(labels, ", ") + ")";
+  }
+  return "With " + runs + " an interval is the range: it holds the median with " + Fixed(range.coverage * 100, 1) +
+         " % probability (6 runs: 95 %).\n";
 }
 
 // Columns as the terminal shows them: "±" and "…" are one each.
@@ -137,19 +164,7 @@
     out += line + "\n";
   }
   // Below 6 runs no interval reaches 95 %: the heading would overstate it.
-  if (IntervalForm(report)) {
-    for (const ScoreSlotInfo& score : kScoreSlots) {
-      const results::MedianInterval interval = results::MedianConfidence(report.precise[score.slot]);
-      // Skips scores with too few samples for an interval cell and those whose interval does reach
-      // its level.
-      if (interval.count < static_cast<size_t>(kIntervalRuns) || interval.reached) continue;
-      out += "With " + std::to_string(interval.count) + " runs an interval is the range: it holds the median with " +
-             Fixed(interval.coverage * 100, 1) + " % probability (6 runs: 95 %).\n";
-      // The first score that needs the note stands for the others; going on would repeat the
-      // sentence per score.
-      break;
-    }
-  }
+  if (IntervalForm(report)) out += RangeNote(report);
   if (report.autoRuns) out += AutoRunsText(report) + "\n";
   return out;
 }
